Simplify the pixel checks in the trick window shot test. Each colour check on the menu and tracing frames spells out the same frame and coordinates twice, once for the comparison and once for the failure text, so the two can drift apart and a failure could then report the wrong pixel. The appended text also gives only the colour found. State each pixel once, and have a failure name the position, both colours and the tolerance. Building the one-colour frame for the closed-window check should also stop cluttering the test body. Sampled positions, expected colours and tolerances must stay as they are.

The test samples ten pixels, five on the menu frame and five on the tracing frame, and every check has the same shape. It calls `near` on `at(frame, x, y)` and an expected colour, then streams `str(at(frame, x, y))` so that a failure shows what was drawn. The position is therefore written twice per check, and so is the frame.

That repetition is a small trap. If someone moves a sample point because the layout changes, they have to change both halves of the line. If they change only the first, the check still compiles and still passes or fails correctly, but a failure prints the colour of the old point. The reader is then misled at the very moment the message matters. The tracing checks are more exposed, since they carry expressions such as `240 - 135` in both halves.

The cause is that `near` returns a plain `bool`. A `bool` cannot explain itself, so each caller has to rebuild the explanation from outside. GoogleTest already has the right type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A predicate that takes the frame, the position, the expected colour and the tolerance can read the pixel once and use that one value for both the comparison and the message.

I considered a macro that expands to the present pair of calls, but it would hide the duplication instead of removing it, and braced colours do not go well through macro parameters. I also considered a void helper with `EXPECT_` calls inside it. That would report the helper's line instead of the line of the failing check unless I added a scoped trace. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the line that names the pixel.

The new predicate, `pixelIs`, keeps the comparison rule of `near` exactly. Each of the three channels may differ by up to and including the tolerance, the default stays 24, and the three checks that pass 40 go on passing 40. Once the ten checks use it, `near` has no purpose left and goes away. `str` stays, because the message formats both colours with it, so `pixelIs` has to be defined after `str`.

Take the panel check at (300, 8), which expects (17, 51, 102), and suppose the frame holds (17, 51, 130). The blue channel is off by 28, which exceeds 24, so the check fails both today and afterwards. Today the text appended to the failure is just "(17, 51, 130)". With the new predicate it reads "pixel (300, 8) is (17, 51, 130), expected (17, 51, 102) within 24", which can be understood without opening the source.

For a passing case, take the traced line at x 160 and y `240 - 135`, which is 105, with an expected colour of (85, 102, 170) and a tolerance of 40. If the frame holds (120, 102, 170), the red channel is off by 35 and the check passes under both forms. With the default tolerance it would fail, so the explicit 40 has to survive on that check and on the two dot checks.

The other awkward part is the closed-window check. The test body allocates `cleared`, loops over it in steps of four and writes three channels on three separate lines, all to say that the empty frame has one colour. I move that into `plainFrame`, which returns a whole frame in a given colour, so the assertion reads as what it means. A predicate that counts pixels away from a colour would also work, but it would need a second counting loop beside `differingPixels`, and that is the kind of repetition I want to avoid.

`plainFrame` uses a fixed size of 320 × 240 × 4 bytes where the present code copies `empty.size()`. The platform's `readFrame` is documented to return a 320x240 RGBA frame whatever the surface scale is, so both sizes are the same. The fourth byte of each pixel stays zero, as it does in `cleared` today, so `differingPixels` receives the same data as before. The colour still comes from `clear`, sampled at (160, 120), and the expected count is still 0.

No new test is needed, because this is the test and its coverage should not move. What I have to confirm is that all ten positions, colours and tolerances carry over unchanged, including the check above the panel that compares against `clear` instead of a literal. It is also worth forcing one failure locally by altering an expected colour, to see that the message names the right pixel. No include has to change, since `AssertionResult` comes with the GoogleTest header that the test already relies on.

@@ -105,14 +105,16 @@
     return {p[0], p[1], p[2]};
 }
 
-bool near(const std::array<int, 3>& a, const std::array<int, 3>& b, int tolerance = 24)
-{
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(a[i] - b[i]) > tolerance) {
-            return false;
-        }
-    }
-    return true;
+// A whole frame in one colour.
+Frame plainFrame(const std::array<int, 3>& color)
+{
+    Frame f(320 * 240 * 4);
+    for (size_t i = 0; i < f.size(); i += 4) {
+        for (int channel = 0; channel < 3; ++channel) {
+            f[i + channel] = static_cast<uint8_t>(color[channel]);
+        }
+    }
+    return f;
 }
 
 int differingPixels(const Frame& a, const Frame& b)
@@ -129,6 +131,21 @@
 std::string str(const std::array<int, 3>& c)
 {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether every channel of pixel (x, y), y up as in at(), is within `tolerance` of
+// the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const Frame& f, int x, int y, const std::array<int, 3>& expected,
+                                   int tolerance = 24)
+{
+    const std::array<int, 3> actual = at(f, x, y);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(actual[i] - expected[i]) > tolerance) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << str(actual)
+                                                 << ", expected " << str(expected) << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TrickWindowShots : public ::testing::Test {
@@ -196,13 +213,7 @@
     frame();
     const Frame empty = shot("empty");
     const std::array<int, 3> clear = at(empty, 160, 120);
-    Frame cleared(empty.size());
-    for (size_t i = 0; i + 3 < cleared.size(); i += 4) {
-        cleared[i] = static_cast<uint8_t>(clear[0]);
-        cleared[i + 1] = static_cast<uint8_t>(clear[1]);
-        cleared[i + 2] = static_cast<uint8_t>(clear[2]);
-    }
-    EXPECT_EQ(differingPixels(empty, cleared), 0); // nothing shown while the window is closed
+    EXPECT_EQ(differingPixels(empty, plainFrame(clear)), 0); // nothing shown while the window is closed
 
     state->window->open(true);
     frame();
@@ -210,12 +221,12 @@
     const Frame menu = shot("menu");
     EXPECT_GT(differingPixels(menu, empty), 320 * 60);
     // The panel, the first box with its question mark, the right arrow.
-    EXPECT_TRUE(near(at(menu, 300, 8), {17, 51, 102})) << str(at(menu, 300, 8));
-    EXPECT_TRUE(near(at(menu, 93, 37), {255, 255, 255})) << str(at(menu, 93, 37));
-    EXPECT_TRUE(near(at(menu, 100, 23), {170, 170, 187})) << str(at(menu, 100, 23));
-    EXPECT_TRUE(near(at(menu, 250, 37), {255, 221, 34})) << str(at(menu, 250, 37));
+    EXPECT_TRUE(pixelIs(menu, 300, 8, {17, 51, 102}));
+    EXPECT_TRUE(pixelIs(menu, 93, 37, {255, 255, 255}));
+    EXPECT_TRUE(pixelIs(menu, 100, 23, {170, 170, 187}));
+    EXPECT_TRUE(pixelIs(menu, 250, 37, {255, 221, 34}));
     // Above the panel the owner's scene shows through.
-    EXPECT_TRUE(near(at(menu, 160, 200), clear)) << str(at(menu, 160, 200));
+    EXPECT_TRUE(pixelIs(menu, 160, 200, clear));
 
     // Sit (learned) is the second box: a touch there picks it through the UI manager.
     touch(1, 164, 240 - 37);
@@ -231,9 +242,9 @@
     EXPECT_GT(differingPixels(tracing, menu), 320 * 150);
     // Paper, the line to trace, the green start dot and the red end dot of sit's arc
     // (from (60, 70) to (260, 70), screen y down), the sit icon in the trick box.
-    EXPECT_TRUE(near(at(tracing, 300, 30), {255, 255, 204})) << str(at(tracing, 300, 30));
-    EXPECT_TRUE(near(at(tracing, 160, 240 - 135), {85, 102, 170}, 40)) << str(at(tracing, 160, 240 - 135));
-    EXPECT_TRUE(near(at(tracing, 60, 170), {34, 204, 51}, 40)) << str(at(tracing, 60, 170));
-    EXPECT_TRUE(near(at(tracing, 260, 170), {221, 34, 34}, 40)) << str(at(tracing, 260, 170));
-    EXPECT_TRUE(near(at(tracing, 15, 193), {255, 170, 34})) << str(at(tracing, 15, 193));
-}
+    EXPECT_TRUE(pixelIs(tracing, 300, 30, {255, 255, 204}));
+    EXPECT_TRUE(pixelIs(tracing, 160, 240 - 135, {85, 102, 170}, 40));
+    EXPECT_TRUE(pixelIs(tracing, 60, 170, {34, 204, 51}, 40));
+    EXPECT_TRUE(pixelIs(tracing, 260, 170, {221, 34, 34}, 40));
+    EXPECT_TRUE(pixelIs(tracing, 15, 193, {255, 170, 34}));
+}
